The Delphi form tests cover Write and Writeln too thinly. Real output is checked only for positive values of at least one. No test says what happens to an open line when an error is handled, when a finally block writes, or when Halt runs inside a routine. It is also unchecked when the host receives a line, and whether an open line could leak into the next run. The illegal-type errors need checks for Write with an enumeration or integer decimals, and for Writeln with a record. Please cover these cases, so that a regression in held-back output or in Delphi's number format is caught.

The host's output routine takes one string and adds at least one line per call, so it has no notion of a partial line. Write therefore has to hold its text back until something completes the line. The present cases around that point pin down three ways for a run to end with an open line: reaching the end of the main block gives `ab1`, an unhandled exception gives `before` and then the error, and a Halt in the main block gives `x`. Apart from a second Write, everything between the first Write and the end of the line is left unchecked there.

That gap matters because plausible mistakes would pass. Suppose the engine completed the open line whenever an exception is raised, rather than when the run ends. The present case, which writes `before` and raises with no handler, would still give `before\nerror: stop`. A script that writes `a`, handles an exception by writing `b`, and then calls `Writeln('c')` would give `a\nbc\n` under that mistake, while the right answer is `abc\n`. I want that script as a case, together with one where a finally block writes `b` before the error ends the run, which must give `ab\nerror: stop`.

Three more cases fit the same table. Halt inside a procedure must complete the text written by both the caller and the procedure, so the result is `ab\n` and the later Writeln never runs. A Writeln without arguments must end the open line without adding an empty one, so `a` followed by `Writeln('b')` gives `a\nb\n`. Finally, a script routine named Writeln that forwards to `System.Writeln` must complete a line begun by Write, which gives `xa+b\n` for an `x` written first.

The number format has a similar hole. The present case checks 1234.5678 and 1.5, which are both positive and have non-negative exponents, so the leading blank could be a fixed prefix and the exponent's sign a fixed plus without any failure. With `e := -1234.5678` the expected text is `-1.23456780000000000E+0003`, where the minus takes the place of the blank. For smaller values I choose 0.25 and 0.5, because both are exact in binary and the expected digits do not depend on rounding: ` 2.50000000000000000E-0001` and ` 5.00000000000000000E-0001`.

The error table tries an enumeration and integer decimals through Writeln as the first argument. I add the enumeration as the second argument of Write, the decimals through Write, and a record through Writeln. The message text stays the same and the position follows the offending argument: in `begin Write('m', mdOn)` that is column 18, and in `begin Write(i:4:2)` it is column 13. `begin Writeln(r)` puts the record at column 15.

Two properties do not fit a table of source and expected text. The joined output cannot tell when the host received a line, since it is read after the run. For that I register a small native procedure through the test host's `extraDeclarations` and have it record the number of lines collected so far. With `Write('a')`, `Writeln('b')` and `Write('c')`, each followed by the probe, the counts must be 0, 1 and 1, and the final output `ab\nc\n`. A version that kept all output until the end would record 0 each time.

The other property is that an open line stays in its own run. I execute one compiled program twice and expect two separate lines `one`, then let a script fail after writing `two`, and check that the next script prints just `three`. The second execution goes directly through `engine.execute()`, because the host's `run` clears the collected output and compiles again, which could hide text left over in the engine.

All of these expectations follow from the rules the present cases already state, so the engine probably meets them as it stands. I leave out a run ended by a stop request or by the step limit, because nothing here settles whether such a run completes its line, and a test should not decide that by guessing. The present cases and their expected texts stay as they are.

@@ -28,12 +28,33 @@
     Case{"ExtendedInExponentForm",
          "var e: Extended; begin e := 1234.5678; Writeln(e); Writeln(1.5); end.",
          " 1.23456780000000000E+0003\n 1.50000000000000000E+0000\n"},
+    // The leading blank is the place of the sign.
+    Case{"ExtendedBelowZeroHasItsSignInFront",
+         "var e: Extended; begin e := -1234.5678; Writeln(e); end.",
+         "-1.23456780000000000E+0003\n"},
+    Case{"ExtendedBelowOneHasANegativeExponent",
+         "var e: Extended; begin e := 0.25; Writeln(e); Writeln(0.5); end.",
+         " 2.50000000000000000E-0001\n 5.00000000000000000E-0001\n"},
     Case{"TheEndOfTheRunCompletesALine",
          "begin Write('a'); Write('b', 1); end.", "ab1\n"},
     Case{"AnErrorStillCompletesTheLine",
          "begin Write('before'); raise Exception.Create('stop'); end.",
          "before\nerror: stop"},
     Case{"HaltCompletesTheLine", "begin Write('x'); Halt; Writeln('never'); end.", "x\n"},
+    Case{"HaltInARoutineCompletesTheLine",
+         "procedure P; begin Write('b'); Halt; end;\n"
+         "begin Write('a'); P; Writeln('never'); end.", "ab\n"},
+    Case{"AHandledErrorLeavesTheLineOpen",
+         "begin Write('a'); try raise Exception.Create('stop'); except Write('b'); end;\n"
+         "Writeln('c'); end.", "abc\n"},
+    Case{"FinallyStillWritesOnTheOpenLine",
+         "begin Write('a'); try raise Exception.Create('stop'); finally Write('b'); end; end.",
+         "ab\nerror: stop"},
+    Case{"WritelnWithoutArgumentsCompletesTheLine",
+         "begin Write('a'); Writeln; Writeln('b'); end.", "a\nb\n"},
+    Case{"SystemWritelnCompletesTheLineWhenHidden",
+         "procedure Writeln(const A, B: String); begin System.Writeln(A + '+' + B); end;\n"
+         "begin Write('x'); Writeln('a', 'b'); end.", "xa+b\n"},
     Case{"TheHostSplitsALineAtCrLf",
          "begin Write('one'#13#10'two'); Writeln(', three'); end.", "one\ntwo, three\n"},
     Case{"ARoutineNamedWritelnHidesTheIntrinsic",
@@ -53,12 +74,40 @@
     Case{"AnEnumerationIsNotWritten",
          "type TMode = (mdOff, mdOn);\nbegin Writeln(mdOn); end.",
          "[Error] (2:15): Illegal type in Write/Writeln statement"},
+    Case{"AnEnumerationIsNotWrittenAfterText",
+         "type TMode = (mdOff, mdOn);\nbegin Write('m', mdOn); end.",
+         "[Error] (2:18): Illegal type in Write/Writeln statement"},
+    Case{"DecimalsOnlyForRealsInWrite", "var i: Integer;\nbegin Write(i:4:2); end.",
+         "[Error] (2:13): Illegal type in Write/Writeln statement"},
+    Case{"ARecordIsNotWrittenByWriteln", "var r: record A: Integer; end;\nbegin Writeln(r); end.",
+         "[Error] (2:15): Illegal type in Write/Writeln statement"},
     Case{"DecimalsOnlyForReals", "var i: Integer;\nbegin Writeln(i:4:2); end.",
          "[Error] (2:15): Illegal type in Write/Writeln statement"},
     Case{"ARecordIsNotWritten", "var r: record A: Integer; end;\nbegin Write('r', r); end.",
          "[Error] (2:18): Illegal type in Write/Writeln statement"}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 // clang-format on
+
+TEST(PascalWrite, TheHostGetsALineOnceItIsComplete) {
+  ScriptHost host;
+  std::vector<size_t> linesSeen;
+  host.extraDeclarations = [&](Engine& e) {
+    e.addFunction("procedure Probe;", [&](Call&) { linesSeen.push_back(host.output.size()); });
+  };
+  EXPECT_EQ(host.run("begin Write('a'); Probe; Writeln('b'); Probe; Write('c'); Probe; end."),
+            "ab\nc\n");
+  EXPECT_EQ(linesSeen, (std::vector<size_t>{0, 1, 1}));
+}
+
+TEST(PascalWrite, AnOpenLineStaysInItsOwnRun) {
+  ScriptHost host;
+  EXPECT_EQ(host.run("begin Write('one'); end."), "one\n");
+  EXPECT_TRUE(host.engine.execute());
+  EXPECT_EQ(host.output, (std::vector<std::string>{"one", "one"}));
+  EXPECT_EQ(host.run("begin Write('two'); raise Exception.Create('stop'); end."),
+            "two\nerror: stop");
+  EXPECT_EQ(host.run("begin Writeln('three'); end."), "three\n");
+}
 
 TEST(PascalWrite, WithoutTheHostsWritelnThereIsNoOutput) {
   Engine engine;
